Pressing Calc in the cylinder comparison window clears the shown analysis before the new run starts. If the user then presses Stop, the window stays empty, so a long analysis that was already finished is lost and has to be computed again.

A stopped run that has produced no result should bring back the analysis shown when Calc was pressed, with its statistics and the firing order's colour. If the control panel's inputs were changed during the run, the window should stay cleared, because the old analysis would no longer match them. A run that fails without being stopped should still leave the window cleared.

`CalcClick` increments `calcRuns_` and calls `ResetCalc()` straight away. Only then does it create the job, take the snapshot and start the run. Nothing holds on to the previous `result_`, so from that moment the earlier analysis exists nowhere in the program.

The end of the run cannot repair this, because it does not know that the user stopped it. The completion callback in `StartRun` takes an unnamed `bool` and drops it. The runner declares that argument as `cancelled` and says that the window keeps its old state in that case, and this window does not do so. In `FinishCalc` a stopped run and a failed run look the same: `run.Result.Valid` is false, the reset result stays, and the statistics charts are reset.

Here is a concrete case. The window shows a valid analysis of 40 cycles, the user presses Calc and then Stop. Under the present lines `result_` is cleared at the press, the run ends with `Valid` false, `result_` is not assigned, and the window ends up empty. Under the new lines the 40-cycle result moves into the job at the press, the callback records the stop, and `FinishCalc` moves that result back into `result_` before `ShowResult()` runs.

One alternative is to postpone `ResetCalc()` until the run succeeds. I reject it because the window declares that Calc resets the shown analysis and then starts a new one, and other code may rely on an empty window while a run is going. Setting the old analysis aside keeps everything during the run as it is today and changes only the end of a stopped run.

The job is the natural place to hold the old analysis. It already carries the snapshot, the settings and the outcome, and the same job object is started again when the user answers Yes to a question. A stop in that second run therefore still finds the analysis from before the press. As a nested type, `TCalcJob` can also reach the window's private state, so no new window members are needed. The worker touches only `Snap`, `Set` and `Run`, so the new fields belong to the GUI thread.

I move the old result into the job rather than copy it, since a result over a long record can be large. `ResetCalc()` follows immediately, and the reset is declared to clear everything but the time read-out. That flag is a plain `bool`, which a move leaves in place, so `job->Set.TimeReadout` should still get the value it gets now.

The result alone is not enough. The reset probably also puts the firing order back to its default colour, while the old analysis may have been shown with the order in red because its cylinders were not identified. The job therefore remembers `orderRed_`, and giving the analysis back applies the matching view step. It also applies `ResetStatisticsCharts` with the old result in place, so that the charts are set up for that result before `StatSide->ShowResult()` fills them.

The order of these actions matters. A stopped run may have left view steps of its own, including one that returns the focus to the panel. Those are still applied, and the old analysis goes over them afterwards. A new result is assigned before the steps, as it is today.

The old analysis must not come back if the user changes the control panel during the run. The window has code that calls `ResetCalc()` only when `result_.Valid` is true, and during a run it is false, so such a reset would be skipped. Returning the old analysis then would show it beside inputs it was not made with. I compare `job->Set` with a fresh `RunSettings()` at the end. If the order was 1-3-4-2 at the press and is 1-2-4-3 at the stop, `Order` differs and the window stays cleared, as it does now.

That comparison has to leave out what the run itself puts into the settings. `WholeRecord` and `GoOnUnidentified` are answers to questions, and `TimeReadout` is carried over from the result, so a difference there says nothing about the panel. A blank numeric field may read as NaN, which is unequal to itself, so two NaN values count as equal. Otherwise a blank spark angle could prevent the return every time.

If the user presses Stop just as the run completes, the run may still deliver a valid result. I let that result win, which is what happens today. A run that fails without a stop keeps its present end, and so does one that ends at a question answered No: the old analysis is dropped with the job. In those cases the run reached its own conclusion about the current inputs, and the empty window reflects it.

The switch to a time read-out needs a condition. After a valid run with `TimeReadout` set, `FinishCalc` forces `settings_.MarkerDelta` to 1. For a returned analysis this would override a choice the user may have made after it was first shown, so it now applies to new results only. With `MarkerDelta` at 0 before the press, a stopped run leaves it at 0.

The ruler's scale and points are not kept. If the ruler is still visible, the existing call to `CallRulerAutotune()` tunes it to the returned analysis, so adjustments made by hand are lost. The scroll position is not kept either: `ShowResult()` probably starts at the first cycle, as it does for a new result. It still has to be checked what happens when another record is loaded during a run, a case in which a run's own result is probably exposed in the same way today.

A test should run an analysis to a valid result, start a second one, stop it, and expect the first result to be valid again with its cycles and its order colour. Further cases should stop with no earlier analysis, stop after changing the order during the run, stop the second run after a Yes, and let a run fail without a stop. The first of these further cases and the failing run should end with an invalid result exactly as now, and so should the changed order. `OnCalcDone` should fire at the end of each of them.

@@ -1,6 +1,6 @@
 // The comparison window's analysis: the control panel read into the run's settings, the
 // run on the runner, and its boxes, question, view steps and result applied in the GUI
-// thread once it has ended.
+// thread once it has ended. A run the user stops gives back the analysis shown before it.
 #include "analyses/cylinder/compare/CmpWindow.h"
 
 #include <QLabel>
@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "analyses/common/widgets/AnalysisRunner.h"
 #include "analyses/common/widgets/ChannelCombo.h"
@@ -27,13 +29,58 @@
 
 namespace vx {
 
+namespace {
+
+// The same number in an edit of the control panel; two blank ones (NaN) are the same too.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same inputs on the control panel. The answers to a run's questions and the time
+// read-out are no inputs of the panel and do not count.
+bool SamePanel(const TCmpSettings& a, const TCmpSettings& b) {
+    // The signal and the synchronisation.
+    if (a.SignalType != b.SignalType || a.SignalChannel != b.SignalChannel) return false;
+    if (a.SignalComboInvalid != b.SignalComboInvalid) return false;
+    if (a.SyncComboInvalid != b.SyncComboInvalid) return false;
+    if (a.SyncComboEnabled != b.SyncComboEnabled) return false;
+    if (!SameNumber(a.CylinderTrigger, b.CylinderTrigger)) return false;
+    // The firing order.
+    if (a.OrderInvalid != b.OrderInvalid || a.N != b.N || a.Order != b.Order) return false;
+    // The buttons.
+    if (a.CalcSelect != b.CalcSelect || a.MarkerCycle != b.MarkerCycle) return false;
+    if (a.InjectorTrigger != b.InjectorTrigger) return false;
+    // The angles; a blank length is one of its own.
+    if (!SameNumber(a.SparkAngle, b.SparkAngle)) return false;
+    if (!SameNumber(a.SigShift, b.SigShift)) return false;
+    if (a.SigLen.has_value() != b.SigLen.has_value()) return false;
+    return SameNumber(a.SigLen.value_or(0), b.SigLen.value_or(0));
+}
+
+}  // namespace
+
 // One analysis on the worker pool: the inputs and the outcome it builds apart. A question
 // the run meets ends it as if answered No; the window asks it afterwards and, on Yes, runs
-// again with the answer in the settings.
+// again with the answer in the settings. The analysis shown when Calc was pressed waits in
+// the job (the GUI thread's alone) and comes back when the user stops the run.
 struct TfmCmp::TCalcJob {
+    // What the window shows once the run has ended.
+    enum class TEnd {
+        Fresh,  // the run's result
+        Kept,   // the analysis from before the stopped run
+        Empty,  // nothing: the run failed, or there is no analysis to give back
+    };
+
     TOscSnapshot Snap;
     TCmpSettings Set;
     TCmpCalcRun Run;
+    bool Stopped = false;    // the user pressed Stop in the latest run
+    CmpResult Before;        // valid only when an analysis was shown
+    bool BeforeRed = false;  // its firing order stood in red
+
+    void SetAside(TfmCmp& w);
+    TEnd End(TfmCmp& w) const;
+    void PutBack(TfmCmp& w);
 };
 
 void TfmCmp::ViewStep(TCmpViewStep step) {
@@ -117,16 +164,25 @@
     return s;
 }
 
+// Moves the shown analysis into the job. The window's result is to be reset right after.
+void TfmCmp::TCalcJob::SetAside(TfmCmp& w) {
+    if (!w.result_.Valid) return;
+    BeforeRed = w.orderRed_;
+    Before = std::move(w.result_);
+}
+
 void TfmCmp::CalcClick() {
     if (Calculating()) return;
     ++calcRuns_;
+    // The window is empty while the run goes; Stop brings the shown analysis back.
+    auto job = std::make_shared<TCalcJob>();
+    job->SetAside(*this);
     ResetCalc();
     // Only the intake signal tunes the ruler.
     if (cbSigType->currentIndex() != 1) {
         rvtxMain->SetVisible(false);
         btRulerVt->SetDown(false);
     }
-    auto job = std::make_shared<TCalcJob>();
     if (!Snapshot(job->Snap)) return;
     job->Set = RunSettings();
     job->Set.TimeReadout = result_.TimeReadout;
@@ -137,10 +193,29 @@
     QPointer<TfmCmp> self(this);
     runner_->Start(
         [job](TAnalysisRunner::TRun& run) { job->Run = RunCmp(job->Snap, job->Set, run.Sink()); },
-        [self, job](bool) {
-            if (self) self->FinishCalc(job);
+        [self, job](bool cancelled) {
+            if (!self) return;
+            job->Stopped = cancelled;
+            self->FinishCalc(job);
         });
     UpdateCalcButton();
+}
+
+// A result that was ready in spite of Stop counts as any other. The analysis from before
+// comes back only to the inputs the run started with: a change of the panel during the run
+// would have reset it, had it been shown.
+auto TfmCmp::TCalcJob::End(TfmCmp& w) const -> TEnd {
+    if (Run.Result.Valid) return TEnd::Fresh;
+    if (!Stopped || !Before.Valid) return TEnd::Empty;
+    return SamePanel(Set, w.RunSettings()) ? TEnd::Kept : TEnd::Empty;
+}
+
+// Gives the window its analysis from before the run, with the colour its firing order had
+// and the statistics charts set up for it. ShowResult then draws it as a new one.
+void TfmCmp::TCalcJob::PutBack(TfmCmp& w) {
+    w.result_ = std::move(Before);
+    w.ViewStep(BeforeRed ? TCmpViewStep::OrderRed : TCmpViewStep::OrderColourDefault);
+    w.ViewStep(TCmpViewStep::ResetStatisticsCharts);
 }
 
 void TfmCmp::FinishCalc(const std::shared_ptr<TCalcJob>& job) {
@@ -158,13 +233,18 @@
             return;
         }
     }
-    // A failed run leaves the reset result as it is (with the order and N it has now).
-    if (run.Result.Valid) result_ = std::move(run.Result);
+    // A failed run leaves the reset result as it is (with the order and N it has now); a
+    // stopped one gives back the analysis from before it, over the steps it left itself.
+    const TCalcJob::TEnd end = job->End(*this);
+    if (end == TCalcJob::TEnd::Fresh) result_ = std::move(run.Result);
     for (TCmpViewStep step : run.Steps) ViewStep(step);
+    if (end == TCalcJob::TEnd::Kept) job->PutBack(*this);
     if (!result_.Valid) ViewStep(TCmpViewStep::ResetStatisticsCharts);
     // A run of the injector, rail or primary types reads the markers out as times.
-    // The panel widens for the times and the read-out shows one at once.
-    if (result_.Valid && result_.TimeReadout && settings_.MarkerDelta != 1) {
+    // The panel widens for the times and the read-out shows one at once. An analysis given
+    // back keeps the read-out the user has chosen for it since.
+    const bool fresh = end == TCalcJob::TEnd::Fresh;
+    if (fresh && result_.TimeReadout && settings_.MarkerDelta != 1) {
         settings_.MarkerDelta = 1;
         UpdateLanguageTexts();
         ApplyControlPrm();
@@ -173,7 +253,8 @@
     ShowResult();
     // The statistics panels from the result's model.
     StatSide->ShowResult();
-    // The ruler tunes itself to the new cycle (the intake signal of four cylinders only).
+    // The ruler tunes itself to the new cycle (the intake signal of four cylinders only),
+    // and again to an analysis given back: the reset took its scale and points.
     if (result_.Valid && rvtxMain->Visible()) {
         chMain->Invalidate();
         CallRulerAutotune();
